The conversion of a text program's GBK text into sign bytes exists twice: the content pages have their own copy of the trimming and the brace code rules, while protocol::content already defines both for the whole program. If one copy changes, the page and the protocol side can disagree about the bytes a program becomes. The page conversion should yield the protocol's bytes, and it should still report a refused brace code with the same error and message as today. Valid text must give the same bytes as now, and variable strings must convert as they do now.

ProgramTextBytes in the content namespace is a complete converter. It trims the text and walks over it with a bool for an open code and a string for the digits. It writes the bytes itself: a copied byte outside a code, 0x7B for a doubled brace, and the pair from protocol::content::BraceCodeBytes for a closed code. The protocol layer has a function of the same name that is declared to do the same job, so the rule for a text program's bytes is written down in two places.

I know the protocol side from its header. protocol::content::ProgramTextBytes takes GBK text, trims it, and returns a ProgramText with the bytes and an optional refusedCode, which holds the digits of a code that is no number up to 2047. The comment on the page's own function in coded_text.h already says that its bytes are those of the protocol function. At present nothing enforces that promise, because the page runs its own loop.

Trimming has the same problem in a sharper form. This file defines TrimControl in namespace content, while coded_text.h brings protocol::content::TrimControl into that namespace with a using declaration. Both have the same parameter list, so by the language rules the local definition conflicts with the imported name. Even apart from that, two bodies for one rule about bytes up to 0x20 serve no purpose. Without the local body, the name content::TrimControl still exists for anyone who uses it, and it means the protocol function.

The solution is to let the protocol function do the conversion and keep only the page's own part here. That part is the CodedText result with its error kind and its message. The protocol result deliberately carries no message, only the digits, which is exactly what CodeValue needs. So the page calls the protocol function, moves the bytes over when no code is refused, and otherwise passes the refused digits to CodeValue.

I also consider merging the two loops of this file into one converter that is driven by a small description of each code. That would remove repetition inside the file, but the text program rule would still exist both here and in the protocol layer, and that is the duplication that can make the page and the protocol disagree. Delegation removes the first loop altogether and leaves the variable string loop as the one state machine in the file.

Take the text "A{12}" as a valid example. Under the present lines, A goes out as 41, the brace opens a code, the digits become "12", and the closing brace appends BraceCodeBytes(12), which is 80 1C. The result is 41 80 1C. Under the new lines the protocol function returns these bytes by its documented rule, refusedCode is empty, and the bytes are moved into out.

Take "A{2048}" as a refused example. Today 41 is already in out.bytes when CodeValue rejects 2048 against kMaxProgramBraceCode. Fail then clears the bytes, and the function returns with the error set. Under the new lines the protocol function reports refusedCode "2048", and CodeValue gets the same digits, braces, limit and "Text program: brace" label as before. It therefore writes the same error and message, and out.bytes is never filled, so there is nothing to clear.

The return value of CodeValue is ignored in the refused branch, and that needs a justification. If CodeValue accepted digits that the protocol refuses, the result would look good but be empty. The two sides share one limit, because the page's kMaxProgramBraceCode is defined as the protocol constant. The digit characters also run only from '0' to '?', so no sign or blank can get in. I therefore see no input on which they should disagree, but a test of refused codes should check ok() as well as the message.

The ten-digit limit is the least obvious edge case. In "{00000000125}" there are eleven digits. The first ten give "0000000012", and the last one, 5, goes out as 35 while the code is still open. The closing brace then appends the code for 12, so the present result is 35 80 1C. The protocol header describes the same treatment of bytes beyond ten, so delegation should keep this order, in which the surplus byte comes before the code.

The remaining special cases are covered by the protocol's description too. "{{" gives one 7B, "{}" counts as code 0 and gives 80 10, and a code that is still open at the end gives nothing, so "A{5" is just 41. A letter inside a code is not refused as such: 'A' has low bits 1 and so becomes the digit '1'. I rely on the documented contract here, and the protocol implementation still has to be checked against these inputs.

Variable strings stay with their own loop. Their brace code becomes FF and one byte, they know bracket codes as well, and the protocol header offers no counterpart for them. The callers in variable_page.cpp use only VariableStringBytes, so the delegation does not touch their path except through trimming. There, the call now reaches the protocol's TrimControl, which is documented with the same bound of 0x20.

Some comments have to move with the code. The explanation that no byte inside a code is refused stands in the loop that goes away, and the remark about a code that is still open at the end stands right after that loop. They are equally true of the variable string loop, which collects digits with the same 0x0F mask, so they belong there now. The comment at kMaxDigits must say that the constant serves variable strings here, and the one at CodeValue must explain the call with digits that are already refused.

The includes follow the same logic. BraceCodeBytes is no longer called here, so markup_token.h gives way to program_text.h, which declares the functions that this file now depends on directly. The move of the byte vector needs <utility>. The description at the top of the file also has to change, because it speaks of both converters running a state machine, which is then true only of variable strings.

The useful test compares content::ProgramTextBytes with protocol::content::ProgramTextBytes over a set of texts and checks the literal bytes too, so that both cannot drift together. The set should hold "A{12}", "{{", "{}", "A{5", the eleven-digit case and text with blanks at both ends. For "A{2048}" it should expect TooLarge, for "{9999999999}" NotInteger because that number exceeds 32 bits, and in both cases empty bytes and a message that is not empty.

@@ -1,37 +1,32 @@
 /*
  * Translates GBK text from the content pages into sign bytes, replacing brace codes, and for
- * variable strings also bracket codes, with their binary forms. Both converters trim the ends of
- * the text, then run a small state machine. Outside a code, bytes are copied. An opener starts
- * collecting digits, a doubled opener gives the opener byte itself, and the closer turns the
- * digits into a number through CodeValue. A refused number clears the bytes and leaves the error
- * and its message in the result.
+ * variable strings also bracket codes, with their binary forms. A text program's bytes come from
+ * protocol::content::ProgramTextBytes; this file only adds the error and message of a code that
+ * is refused there. Variable strings are converted here: the ends of the text are trimmed, then a
+ * small state machine runs. Outside a code, bytes are copied. An opener starts collecting digits,
+ * a doubled opener gives the opener byte itself, and the closer turns the digits into a number
+ * through CodeValue. A refused number leaves the bytes empty, and the error and its message in
+ * the result.
  */
 #include "bench/content/coded_text.h"
 
+#include <utility>
+
 #include "bench/content/frame_build.h"
 #include "bench/fields/integer_field.h"
-#include "protocol/content/markup_token.h"
+#include "protocol/content/program_text.h"
 
 namespace content {
 
-std::string_view TrimControl(std::string_view text)
-{
-    // Every byte at or below 0x20 (spaces and control characters) is removed from both ends, so
-    // text made only of such bytes becomes empty.
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
-    return text.substr(first, last - first);
-}
-
 namespace {
 
-// The digit buffer of an open code: each byte adds "0" + its low four bits, up to
-// ten of them; bytes beyond ten are emitted as they are and the code stays open.
+// The digit buffer of an open code in a variable string: each byte adds "0" + its low four bits,
+// up to ten of them; bytes beyond ten are emitted as they are and the code stays open. Text
+// programs follow the same rule in protocol::content::ProgramTextBytes.
 constexpr std::size_t kMaxDigits = 10;
 
-// The number of a closed code, or the error that stops the conversion.
+// The number of a closed code, or the error that stops the conversion. The digits of a text
+// program's code come here only when they are already refused, to get the error and its message.
 bool CodeValue(const std::string& digits, char open, char close, int largest, const char* what,
                CodedText& out, int& value)
 {
@@ -69,41 +64,16 @@
 CodedText ProgramTextBytes(std::string_view gbkText)
 {
     CodedText out;
-    bool open = false;
-    std::string digits;
-    for (char c : TrimControl(gbkText)) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (!open) {
-            if (c == '{') {
-                open = true;
-                digits.clear();
-            } else {
-                out.bytes.push_back(b);
-            }
-        } else if (c == '{') {
-            open = false;
-            digits.clear();
-            // A doubled brace "{{" gives the single byte 0x7B, the brace itself, and closes the
-            // code.
-            out.bytes.push_back(0x7B);
-        } else if (c == '}') {
-            open = false;
-            int v = 0;
-            if (!CodeValue(digits, '{', '}', kMaxProgramBraceCode, "Text program: brace", out, v)) {
-                Fail(out);
-                return out;
-            }
-            const auto code = protocol::content::BraceCodeBytes(v);
-            out.bytes.insert(out.bytes.end(), code.begin(), code.end());
-        } else if (digits.size() < kMaxDigits) {
-            // No byte inside a code is refused here: digits 0x30 to 0x39 map to themselves, and
-            // 'A' (0x41) adds '1'.
-            digits.push_back(static_cast<char>('0' + (b & 0x0F)));
-        } else {
-            out.bytes.push_back(b);
-        }
+    protocol::content::ProgramText program = protocol::content::ProgramTextBytes(gbkText);
+    if (program.refusedCode) {
+        // The refusal carries only the digits of the code, so CodeValue reads them again for the
+        // error and its message. The bytes stay empty.
+        int v = 0;
+        CodeValue(*program.refusedCode, '{', '}', kMaxProgramBraceCode, "Text program: brace",
+                  out, v);
+    } else {
+        out.bytes = std::move(program.bytes);
     }
-    // A code still open at the end drops its digits and emits nothing.
     return out;
 }
 
@@ -145,11 +115,14 @@
             if (brace) out.bytes.push_back(0xFF);
             out.bytes.push_back(static_cast<std::uint8_t>(v));
         } else if (digits.size() < kMaxDigits) {
+            // No byte inside a code is refused here: digits 0x30 to 0x39 map to themselves, and
+            // 'A' (0x41) adds '1'.
             digits.push_back(static_cast<char>('0' + (b & 0x0F)));
         } else {
             out.bytes.push_back(b);
         }
     }
+    // A code still open at the end drops its digits and emits nothing.
     return out;
 }
 
